The convert command gives up on a damaged notebook: when the strict read fails, no output is written, although the file reader can also read leniently and keep what comes before the damage. Let users run `convert --lenient IN OUT` to save or draw what can still be read. If the read stopped part-way, say so on stderr. Conversions without the option must behave as they do now.

ConvertCommand insists on exactly two arguments and opens the input through OpenedNotebook, whose constructor always calls ReadNotebookFile. That read is strict: bytes that cannot be a notebook raise 13148 and leave nothing open, so notebook_ stays null, failure_ is set and the command returns through Failed with status 2. The reader also offers ReadNotebookFileWith, whose lenient option clamps out-of-range fields and keeps whatever was read before a failure. Nothing in this constructor can ask for that, so a partly readable notebook cannot be rescued with convert.

I give the OpenedNotebook constructor a lenient parameter that defaults to false, so code that passes just a path still compiles and still reaches ReadNotebookFile. Only the lenient branch calls ReadNotebookFileWith. Sending both cases through that function would be shorter, but I would then have to check that default options match ReadNotebookFile exactly. Retrying leniently after every strict failure would need no option, but it would turn a clear status 2 into a silently shortened notebook, so the user has to ask for it.

A lenient read that breaks off part-way does not raise; it records the message number in NotebookReadInfo::failure. The constructor therefore has to report that number itself, or the user would take a partial result for a complete one. It prints the converted message text to stderr after the collected boxes, and the conversion goes on. The exit status is then 0 if writing succeeds, because status 2 means that the input could not be used, and here it was used. Fields that were merely clamped leave no failure number, so they produce no such line. A missing file probably still raises 13132 in lenient mode, and CatchFailure handles that as before.

The option is recognised only as the first of three arguments. With {"--lenient", "damaged.axn", "saved.txt"}, the present size check returns the usage error with status 2; the new code sets in to "damaged.axn" and out to "saved.txt" and opens the input leniently. With {"damaged.axn", "saved.txt"}, lenient is false and a corrupted input still ends in status 2. Three plain file names still get the usage error. If someone forgets the output and passes {"--lenient", "damaged.axn"}, the first word is taken as the input path, as it is today. Unless a file of that name exists, the read fails before anything is written over damaged.axn. The SameFile check also still compares the real in and out, so a rescue cannot replace the damaged original.

A test should convert a notebook with a broken record after some good propositions. Without the option it expects status 2 and no output file; with it, status 0, an output holding the earlier propositions, and the partial-read line on stderr. An intact notebook converted with the option should not print that line, and naming the same file twice after --lenient should still give status 2.

@@ -51,15 +51,29 @@
 // (a file of another version, say) goes to stderr.
 class OpenedNotebook {
  public:
-  explicit OpenedNotebook(const std::string& path) {
+  // A lenient read keeps what came before a failure in the file.
+  explicit OpenedNotebook(const std::string& path, bool lenient = false) {
     // The platform is installed before reading, so message boxes from the reader collect in
     // platform_.boxes.
     SetCurrentPlatform(&platform_);
+    NotebookReadInfo info;
     // A read failure is caught: notebook_ stays null, and failure_ holds the message number.
-    failure_ = CatchFailure([&] { notebook_ = ReadNotebookFile(path); });
+    failure_ = CatchFailure([&] {
+      if (lenient) {
+        NotebookReadOptions options;
+        options.lenient = true;
+        notebook_ = ReadNotebookFileWith(path, options, &info);
+      } else {
+        notebook_ = ReadNotebookFile(path);
+      }
+    });
     // The boxes are printed even when reading failed.
     for (const MessageBoxRequest& box : platform_.boxes)
       std::fprintf(stderr, "%s\n", box.text.c_str());
+    // A lenient read that stopped part-way raises nothing, so it is reported here.
+    if (info.failure != 0)
+      std::fprintf(stderr, "lemmabox-cli: only part of the notebook was read: %s\n",
+                   ProgramTextToUtf8(MessageText(info.failure)).c_str());
     if (notebook_ == nullptr) return;
     SetCurrentNotebook(notebook_);
     view_ = OpenNotebookView(notebook_);
@@ -174,9 +188,12 @@
 }
 
 int ConvertCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage("convert needs an input notebook and an output file");
-  const std::string& in = args[0];
-  const std::string& out = args[1];
+  // --lenient is an option only in front of both file names; two arguments are always the files.
+  const bool lenient = args.size() == 3 && args[0] == "--lenient";
+  if (!lenient && args.size() != 2)
+    return Usage("convert needs an input notebook and an output file");
+  const std::string& in = args[lenient ? 1 : 0];
+  const std::string& out = args[lenient ? 2 : 1];
   const std::string extension = LowerExtension(out);
   // Accepted outputs are .eps, .ps, a notebook kind from FileKindOfName, or the kind 't'. Anything
   // else is a usage error.
@@ -187,7 +204,7 @@
     return Usage("the output must be a notebook (.axn .axp .axs .txt), .eps or .ps");
   // Checked before the input is opened, so nothing is read when both paths name one file.
   if (SameFile(in, out)) return Usage("the output would write over the input");
-  OpenedNotebook opened(in);
+  OpenedNotebook opened(in, lenient);
   if (opened.failure() != 0) return Failed(opened.failure());
   MessageNumber failure = CatchFailure([&] {
     if (eps || postScript) {
